A BY statement does not accept a numbered range such as `by x1-x3;`. The hyphen is reported as a syntax error, so users must write out every variable of a numbered series. Accept such ranges, including zero-padded ones like `visit08-visit11`, as if each name had been written out, with DESCENDING before a range applying to all of its variables. A range whose names differ before the numbers, that runs downwards, that pads its numbers unevenly or that covers more than 1000 variables should get an error saying so. When variables of one range are missing from the data set, report only the first.

In `parse_by`, each token after BY is the keyword DESCENDING, the keyword NOTSORTED, a name that becomes one `ByVariable`, or an error. A hyphen falls into the last case, because punctuation has no meaning in this loop. For `by x1-x3;` the lexer produces the name x1, the punctuation "-" and the name x3. The loop therefore stores x1, reports the hyphen, stores x3 and finally fails because `ok` is false.

Written at the start of line 1, that statement has its hyphen in column 6. The user probably reads "line 1, column 6: Syntax error in the BY statement: expected a variable name, found -.", which does not help someone who meant three variables. Numbered series of variables are common in this kind of data, and writing out a dozen names by hand invites mistakes.

The main decision is where to expand the range. I could keep it as a range until the columns are known and resolve it in `by_columns`, but `ByVariable` holds only a name and a direction, and I do not want to change the header for this. A numbered range also does not need the table, since its first and last names determine all the names between them. Expanding in `parse_by` means that later code receives ordinary variables, exactly as if the user had typed them.

That choice suits the callers too. The step parser passes the result of `parse_by` on to `plan_by_groups` and later to `unsorted_groups_note`, and neither signature has to change. The key columns and the BY label should follow from the longer list of variables without special handling, because both functions already work with any number of variables.

To recognise a range, I look ahead when the loop reaches a name. If the next token is "-" and the one after it is a name, I split both names before their trailing digits. Only when both names end in a number do I treat the three tokens as a range and advance `i` past them. In `by site-sex;` neither name has a number, so the hyphen keeps the error it gets today. The same holds for `by x1-;`, where no name follows the hyphen.

`split_numbered` uses `std::from_chars`, which reports both an empty digit string and a number too large for `int64_t`. Both cases return no value, so a name with an absurdly long suffix is simply not a range end, and no exception can escape from the conversion. This needs `<charconv>`, which is part of the C++17 library, and the file already relies on C++17 through `std::optional`.

Zero padding needs care. With `visit08-visit11`, the names must be visit08, visit09, visit10 and visit11, not visit8 and visit9. I take the width of the digits in the first name and pad every number to it. For `x1-x10` that width is 1, so the padding never adds a zero, and x9 is followed by x10. The same rule gives a check on the last name: if padding its number to that width does not reproduce its digits, as in `x01-x3` or `x1-x03`, the two ends disagree about how the names are written.

Four mistakes get their own message, because "found -" would be misleading once ranges are legal. They are different text before the numbers (`x1-y3`), a descending run (`x3-x1`), uneven padding, and too many variables. The text before the numbers is compared with `iequals`, so `X1-x3` is accepted. All four messages are placed at the first name and keep the usual "Syntax error in the BY statement" wording. After such an error the scan goes on, so a later bad token is still reported.

The size limit is necessary because expansion happens before the table is consulted. A slip such as `x1-x1000000000` would otherwise build a billion tokens only to find that the columns do not exist. I set the limit at 1000 variables, which is far beyond any sensible BY statement. The test uses the difference of the two numbers, so `x1-x1000` passes and `x1-x1001` fails. The loop also counts an offset instead of the number itself, so that it cannot overflow when the last number is the largest `int64_t`.

DESCENDING currently applies to the next name only. For a range there are two readings: only the first variable is descending, or all of them are. I choose the second, because the user writes the range as one item and the flag stands directly before that item. `by descending x1-x3 site;` then makes x1, x2 and x3 descending and site ascending. The flag is cleared after the range just as it is after a single name, and the comment above `parse_by` has to say this.

Each expanded token is a copy of the first one with its text replaced, so it keeps the line and column where the range begins. Every later message about x2 therefore points at a real place in the program, even though x2 is not written there. Because the copy keeps the `literal` flag as well, `as_written` treats the generated name in the same way as the first name.

This affects `by_columns`, which reports every missing variable separately. That is right for names the user typed, but `by x1-x500;` on a table without these columns would produce 500 nearly identical errors. Variables of one range share a line and column, while separately written names do not, so I can remember the last missing name and skip the message when the next missing one has the same place. The function still sets `ok` to false for each of them, so the result is still `std::nullopt`. Names typed one by one still get one error each.

With columns x1, x2 and x3, `by x1-x3;` fails today with the hyphen error. With the change, `parse_by` returns three ascending variables named x1, x2 and x3, all at line 1, column 4. If the table has only x1, x2 is reported as missing from the data set, at column 4, with any suggestion that `did_you_mean` finds, and x3 adds no second message. Today's code never reaches that check for a range, because parsing has already failed.

Tests should pin down the expansion of `x1-x3` and `visit08-visit11`, the direction of every variable after DESCENDING, and the return to ascending for a name behind the range. They should also cover each of the four range errors, the boundary at 1000 variables, and the unchanged hyphen error for `site-sex`. One more case should check that a range with two missing variables gives one error, while two missing names written separately still give two.

@@ -7,7 +7,9 @@
  */
 #include "host/by_groups.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "host/suggest.h"
 #include "host/text_util.h"
@@ -15,6 +17,67 @@
 namespace host {
 
 namespace {
+
+// The most variables one numbered range may stand for. Ranges are expanded before the table is
+// known, so a mistyped x1-x1000000000 has to fail here.
+constexpr int64_t kMaxRangeVariables = 1000;
+
+// A name split before its trailing digits: visit08 gives "visit", "08" and 8.
+struct NumberedName {
+  std::string_view stem;
+  std::string_view digits;
+  int64_t number = 0;
+};
+
+// None when the name does not end in a digit or its number is too large. The result points into
+// `name`.
+std::optional<NumberedName> split_numbered(std::string_view name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  NumberedName out;
+  out.stem = name.substr(0, at);
+  out.digits = name.substr(at);
+  const char* begin = out.digits.data();
+  const auto parsed = std::from_chars(begin, begin + out.digits.size(), out.number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return out;
+}
+
+// The number with zeros in front up to `width` digits; longer numbers stay as they are.
+std::string padded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The names a range such as x1-x3 stands for, all at the place of its first name. Empty after
+// reporting a range that cannot be expanded.
+std::vector<Token> range_names(const Token& first, const NumberedName& from, const Token& last,
+                               const NumberedName& to, const ErrorSink& error) {
+  const std::string range = first.as_written() + "-" + last.as_written();
+  const size_t width = from.digits.size();
+  std::string problem;
+  if (!iequals(from.stem, to.stem)) {
+    problem = "the names in the range " + range + " differ before their numbers";
+  } else if (to.number < from.number) {
+    problem = "the range " + range + " runs from a higher number to a lower one";
+  } else if (padded(to.number, width) != to.digits) {
+    problem = "the numbers in the range " + range + " are not padded with zeros alike";
+  } else if (to.number - from.number >= kMaxRangeVariables) {
+    problem = "the range " + range + " covers more than " + std::to_string(kMaxRangeVariables) +
+              " variables";
+  }
+  std::vector<Token> names;
+  if (!problem.empty()) {
+    error(where(first) + ": Syntax error in the BY statement: " + problem + ".");
+    return names;
+  }
+  for (int64_t k = 0; k <= to.number - from.number; ++k) {
+    Token name = first;
+    name.text = std::string(from.stem) + padded(from.number + k, width);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Gives the value as the BY line and error messages show it: numbers through format_value, texts
 // without trailing blanks.
@@ -31,9 +94,10 @@
 
 }  // namespace
 
-// Token 0 is the BY keyword and is skipped. DESCENDING applies only to the next name, so BY
-// DESCENDING site sex makes site descending and sex ascending. A bad token is reported and the
-// scan goes on, so each bad token gets its own error.
+// Token 0 is the BY keyword and is skipped. DESCENDING applies only to the next name or numbered
+// range, so BY DESCENDING site sex makes site descending and sex ascending, and BY DESCENDING
+// x1-x3 makes x1, x2 and x3 descending. A bad token or range is reported and the scan goes on, so
+// each one gets its own error.
 std::optional<ByStatement> parse_by(const Statement& statement, const ErrorSink& error) {
   ByStatement by;
   by.at = statement.tokens.front();
@@ -46,7 +110,24 @@
     } else if (t.is_name("NOTSORTED")) {
       by.notsorted = true;
     } else if (t.kind == TokenKind::kName) {
-      by.variables.push_back({t, descending});
+      // A range is three tokens: x1, - and x3. Between names without numbers the "-" is left for
+      // the next turn of the loop, which reports it as a bad token.
+      std::optional<NumberedName> from;
+      std::optional<NumberedName> to;
+      if (i + 2 < statement.tokens.size() && statement.tokens[i + 1].is_punct("-") &&
+          statement.tokens[i + 2].kind == TokenKind::kName) {
+        from = split_numbered(t.text);
+        to = split_numbered(statement.tokens[i + 2].text);
+      }
+      if (from && to) {
+        const std::vector<Token> names =
+            range_names(t, *from, statement.tokens[i + 2], *to, error);
+        if (names.empty()) ok = false;
+        for (const Token& name : names) by.variables.push_back({name, descending});
+        i += 2;
+      } else {
+        by.variables.push_back({t, descending});
+      }
       descending = false;
     } else {
       error(where(t) + ": Syntax error in the BY statement: expected a variable name, found " +
@@ -67,29 +148,34 @@
 
 namespace {
 
-// The BY variables' columns; each one missing is an error.
+// The BY variables' columns; a missing one is an error, reported once for a numbered range.
 std::optional<std::vector<const Column*>> by_columns(const DataTable& table, const ByStatement& by,
                                                      const std::string& data_set_name,
                                                      const ErrorSink& error) {
   std::vector<const Column*> columns;
   bool ok = true;
-  // Every missing variable is reported before failing. When two columns match case-insensitively,
-  // the later one wins.
+  // The last missing variable. The variables of a range share the place of its first name, so a
+  // missing one at the same place belongs to a range that already has its error.
+  const Token* missing = nullptr;
+  // All variables are looked up before failing. When two columns match case-insensitively, the
+  // later one wins.
   for (const ByVariable& v : by.variables) {
     const Column* found = nullptr;
     for (const Column& c : table.columns) {
       if (iequals(c.name, v.name.text)) found = &c;
     }
-    if (found == nullptr) {
-      std::vector<std::string> names;
-      // All column names are passed to did_you_mean to suggest a close one.
-      for (const Column& c : table.columns) names.push_back(c.name);
-      error(where(v.name) + ": Variable " + v.name.as_written() +
-            " in the BY statement is not in " + data_set_name + "." +
-            did_you_mean(v.name.text, names));
-      ok = false;
-    }
     columns.push_back(found);
+    if (found != nullptr) continue;
+    ok = false;
+    const bool same_range = missing != nullptr && missing->line == v.name.line &&
+                            missing->column == v.name.column;
+    missing = &v.name;
+    if (same_range) continue;
+    std::vector<std::string> names;
+    // All column names are passed to did_you_mean to suggest a close one.
+    for (const Column& c : table.columns) names.push_back(c.name);
+    error(where(v.name) + ": Variable " + v.name.as_written() + " in the BY statement is not in " +
+          data_set_name + "." + did_you_mean(v.name.text, names));
   }
   if (!ok) return std::nullopt;
   return columns;
